`kestrune events` can only print the selected events one by one. An operator facing a long history has to count by eye which groups recorded something, how often and when they last did. `--group` also needs a name that the command does not list anywhere.

Add `--summary`, which prints one line per group for the selected events: count, first and last UTC time, and last message, under a heading. The most recently heard group comes last. With `--json` it prints an array of the same values. No selected events give no table output, or an empty array. The `--group` help should point to `--summary`. Output without `--summary` stays as it is.

The command has two output forms today. At the end of the callback, `options->json` picks between `printJson(events)` and `printTable(events)`, and both take the whole vector of selected events. `EventsOptions` holds the history path, the `json` flag, the `--since` text, the groups and the limit. Nothing in it asks for a condensed view, so the amount of output always follows the number of events.

That is awkward for the first question an operator has, which is what kind of thing happened at all. The help for `--group` shows the same gap from the other side: it offers `Driver` and `Assertion` as examples and says that the option is repeatable, but it does not say where the other names come from. An `Event` takes its group from the recording component's class name, so the set of names depends on the program and is not something an operator can be expected to know.

I want a `--summary` flag that reduces the selected events to one entry per group. Each entry holds the count, the earliest and latest time, and the message of the latest event. The count and the times show how busy a group was and when, and the message often makes a second call with `--group` unnecessary. The help for `--group` then mentions `--summary` as the place to find the names.

The reduction belongs after the selection, not inside it. The callback already has the final `events` vector when it chooses a printer, so `summariesOf` can take that vector and know nothing about options. `--since`, `--group` and `--limit` then keep the meaning their help gives them. In particular, `--limit` means the last N of the selected events, so `--summary --limit 10` describes at most ten events, not ten groups. Limiting groups instead would give one option two meanings.

I considered doing the counting in SQL, since the history is an SQLite file. `HistoryStore::historyOf` also returns the events still waiting in journals, and a query on the table would miss those. Working on the vector that the callback already holds keeps the summary in agreement with the event list for the same options.

Collecting by group is a `std::map` from the group name to a `GroupSummary`. The first event of a group finds `count` at 0 and sets the name and both times. Later events only move `first` down or `last` up. I compare the times instead of trusting the position in the vector, because a switch clock can be set back between two restores, and an event recorded later can then carry an earlier time. `historyOf` promises oldest first, but whether that means recording order or time order still has to be checked, and with the comparison it does not matter.

The message follows the same rule as `last`. It is replaced when the event's time is greater than or equal to the current `last`, so between two events with the same time the one further down the vector wins. The time and the message of an entry therefore always come from the same event.

For the order of the entries I choose the time of the last event, ascending. The group heard from most recently ends up at the bottom, next to the prompt, which is where the newest event stands in an oldest-first list. Plain name order would come free from the map, but it says nothing about the history. I use `std::stable_sort`, so groups whose last times are equal keep the map's name order and the output is the same on every run.

Take three events: `Driver` at 1000 with message `loaded`, `Assertion` at 1500 with `x failed`, and `Driver` at 2000.25 with `ready`. The present lines can only pass all three to a printer, which gives three entries. With `--summary`, `Assertion` comes first with count 1 and 1970-01-01 00:25:00.000 as both times. `Driver` follows with count 2, first 1970-01-01 00:16:40.000, last 1970-01-01 00:33:20.250 and message `ready`. If another `Driver` event at 500 follows in the vector, the count becomes 3 and `first` becomes 500, while `last` and `ready` stay.

The table needs a heading, because a number and two timestamps side by side do not explain themselves. The group and count columns start at the width of their headings and grow with the content. Group names and messages go through `escapedText`, so a newline in a name cannot forge a line. I measure the escaped name, since that is what gets printed: a name of three bytes with one newline in it takes four columns. Counts are aligned to the right so that their digits line up.

The time columns take their width from `utcText(0)`, which saves a literal that would have to follow the format. All times with four-digit years have that width. `padded` leaves a longer text whole, so an absurd time would push its row out of line but would not be cut. With no selected events the function returns before the heading. A heading over nothing would look like a result, and a script that tests for empty output should be able to rely on it.

With `--json` the summary is an array of objects with `group`, `count`, `first`, `last` and `message`. The times stay plain seconds since the epoch, because a program can compare those without parsing. I use `PrettyJsonWriter` as `printJson` does, so bytes that are not valid UTF-8 are handled by the writer's own `String`. An empty selection gives an empty array, which is still valid JSON. Since the help for `--json` lists the fields of an event, the help for `--summary` lists the fields that replace them.

Apart from that, the callback only gains a branch around the existing choice of printer. The old expression moves into the `else` part unchanged, so a call without `--summary` prints what it does now, and `status` is set to 0 after either branch. `main.cpp` only calls `addEventsCommand(app, status)`, and that signature does not change. The comment at the top of the file describes the two output forms, so it has to mention the third.

A test should pin down the three-event example in both forms, including the order of `Assertion` before `Driver`. It should also cover an event with an earlier time later in the vector, two events of one group with equal times, a group name with a newline, and an empty selection in both forms. One more case should combine `--summary` with `--limit 1` and expect a single group with count 1, since that fixes the rule that the limit counts events.

@@ -1,7 +1,8 @@
 /*
  * Registers the `events` subcommand, which reads the event history file, keeps the events after a
  * time or within an age, in chosen groups and up to a count, and prints them as an aligned UTC
- * table or a JSON array. The parsed options sit in one shared object that the callback reads.
+ * table or a JSON array. With --summary it prints one line, or one JSON object, for each group
+ * among those events instead. The parsed options sit in one shared object that the callback reads.
  * sinceTime runs twice: once in the option's validator with a current time of 0, only to check the
  * text, and again in selected with the real clock. A missing default history file prints a message
  * and gives status 0, while a failed read gives status 1.
@@ -22,6 +23,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Kestrune::Cli {
 
@@ -31,6 +34,7 @@
 struct EventsOptions {
     std::string history = Log::defaultHistoryPath;
     bool json = false;
+    bool summary = false;
     std::string since;
     std::vector<std::string> groups;
     std::size_t limit = 0;
@@ -110,6 +114,48 @@
     return events;
 }
 
+// What the selected events of one group come to.
+struct GroupSummary {
+    std::string group;
+    std::size_t count = 0;
+    double first = 0;
+    double last = 0;
+    std::string message; // of the event at `last`
+};
+
+// One summary for each group among the events, ordered by the time of its last event: the group
+// heard from most recently comes last, where a list of events has its newest one.
+std::vector<GroupSummary> summariesOf(const std::vector<Event>& events) {
+    std::map<std::string, GroupSummary> byGroup;
+    for (const Event& event : events) {
+        GroupSummary& summary = byGroup[event.group];
+        // The times are compared, not taken from the order of the events: a clock set back
+        // between two restores gives a later event an earlier time.
+        if (summary.count == 0) {
+            summary.group = event.group;
+            summary.first = event.time;
+            summary.last = event.time;
+        }
+        summary.first = std::min(summary.first, event.time);
+        // Of two events at the same time, the one further down gives the message.
+        if (event.time >= summary.last) {
+            summary.last = event.time;
+            summary.message = event.message;
+        }
+        ++summary.count;
+    }
+    std::vector<GroupSummary> summaries;
+    summaries.reserve(byGroup.size());
+    for (const auto& entry : byGroup) {
+        summaries.push_back(entry.second);
+    }
+    // Stable, so groups with the same last time stay in the map's order, by name.
+    std::stable_sort(
+        summaries.begin(), summaries.end(),
+        [](const GroupSummary& a, const GroupSummary& b) { return a.last < b.last; });
+    return summaries;
+}
+
 // 2026-11-21 09:51:53.123
 std::string utcText(double seconds) {
     // floor keeps the fraction non-negative for times before the epoch. Milliseconds are
@@ -135,6 +181,46 @@
         std::cout << utcText(event.time) << "  " << escapedText(event.group)
                   << std::string(groupWidth - event.group.size() + 2, ' ')
                   << escapedText(event.message) << '\n';
+    }
+}
+
+// The text with blanks after it up to the width; a longer text stays whole.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) {
+        text.append(width - text.size(), ' ');
+    }
+    return text;
+}
+
+void printSummaryTable(const std::vector<GroupSummary>& summaries) {
+    // Without any selected event nothing is printed, not even the heading.
+    if (summaries.empty()) {
+        return;
+    }
+    const std::string groupHeading = "GROUP";
+    const std::string countHeading = "COUNT";
+    std::size_t groupWidth = groupHeading.size();
+    std::size_t countWidth = countHeading.size();
+    for (const GroupSummary& summary : summaries) {
+        // The escaped name is measured, since that is what the column holds.
+        groupWidth = std::max(groupWidth, escapedText(summary.group).size());
+        countWidth = std::max(countWidth, std::to_string(summary.count).size());
+    }
+    // Any time with a four-digit year prints as wide as the epoch.
+    const std::size_t timeWidth = utcText(0).size();
+    const auto printRow = [&](const std::string& group, const std::string& count,
+                              const std::string& first, const std::string& last,
+                              const std::string& message) {
+        // The count is aligned to the right, the other columns to the left.
+        std::cout << padded(group, groupWidth) << "  "
+                  << std::string(countWidth - count.size(), ' ') << count << "  "
+                  << padded(first, timeWidth) << "  " << padded(last, timeWidth) << "  "
+                  << message << '\n';
+    };
+    printRow(groupHeading, countHeading, "FIRST", "LAST", "LAST MESSAGE");
+    for (const GroupSummary& summary : summaries) {
+        printRow(escapedText(summary.group), std::to_string(summary.count),
+                 utcText(summary.first), utcText(summary.last), escapedText(summary.message));
     }
 }
 
@@ -160,6 +246,29 @@
     std::cout << buffer.GetString() << '\n';
 }
 
+// The times are seconds since the epoch, as in the array of events.
+void printSummaryJson(const std::vector<GroupSummary>& summaries) {
+    rapidjson::StringBuffer buffer;
+    PrettyJsonWriter writer(buffer);
+    writer.StartArray();
+    for (const GroupSummary& summary : summaries) {
+        writer.StartObject();
+        writer.Key("group");
+        writer.String(summary.group);
+        writer.Key("count");
+        writer.Uint64(summary.count);
+        writer.Key("first");
+        writer.Double(summary.first);
+        writer.Key("last");
+        writer.Double(summary.last);
+        writer.Key("message");
+        writer.String(summary.message);
+        writer.EndObject();
+    }
+    writer.EndArray();
+    std::cout << buffer.GetString() << '\n';
+}
+
 } // namespace
 
 void addEventsCommand(CLI::App& app, int& status) {
@@ -171,6 +280,10 @@
             ->capture_default_str();
     command->add_flag("--json", options->json,
                       "Print a JSON array of {time, persistence, agent, group, message}");
+    command->add_flag("--summary", options->summary,
+                      "Print one line per group instead of the events: their count, first and "
+                      "last time and last message (with --json, an array of {group, count, "
+                      "first, last, message})");
     command
         ->add_option("--since", options->since,
                      "Only events at or after this UTC time (\"2026-11-21 09:51:53\", or a date) "
@@ -186,7 +299,8 @@
             },
             "TIME|AGE"));
     command->add_option("--group", options->groups,
-                        "Only events of this group, e.g. Driver or Assertion (repeatable)");
+                        "Only events of this group, e.g. Driver or Assertion (repeatable; "
+                        "--summary shows the names)");
     command->add_option("--limit", options->limit, "Only the last N of the selected events")
         ->check(CLI::PositiveNumber);
     command->callback([options, history, &status] {
@@ -212,7 +326,13 @@
             status = 1;
             return;
         }
-        options->json ? printJson(events) : printTable(events);
+        if (options->summary) {
+            // Made from the selected events, so --limit counts events here too, not groups.
+            const std::vector<GroupSummary> summaries = summariesOf(events);
+            options->json ? printSummaryJson(summaries) : printSummaryTable(summaries);
+        } else {
+            options->json ? printJson(events) : printTable(events);
+        }
         status = 0;
     });
 }
